The caption button tests check how a caption is drawn and read, but they never give a button a different caption after it has been made. A fault such as a stale layout, a lost grey colour or an ampersand that becomes a shortcut on replacement would therefore pass unnoticed.

Extend the tests so that buttons which have already been drawn or disabled get new captions, between short and long ones in both directions. After each replacement, the button must read and look exactly like one made with that caption, and an ampersand must still give no shortcut.

The checks here cover centring, the margins at the top and bottom, grey text when disabled and a literal ampersand. None of them calls `set_caption`, although it is part of the public interface of `CaptionButton`. The header promises that reading the caption back gives the exact text last set, and "last set" only means something once a caption has been replaced. I want that promise tested with the same strictness as the first caption.

Replacement can fail in ways that construction cannot. The button keeps both the caption and a separate shown form, so a faulty `set_caption` could update one and leave the other. If a layout were ever kept between paints, a button that had already been drawn could show old lines under a new caption. I do not claim that the program does either of these things today; the point is that the tests would not notice if it did.

The simplest precise expectation is a comparison with a second button made with the new caption. The alternative is to repeat the line counts and margins for each replacement, but those are tolerances: a vertical difference of up to 4 pixels would still pass. A fresh button of the same size and enabled state gives an exact reference without a second table of expected numbers. I put this in a helper, `expect_replaced`, which sets the caption and then compares `caption()`, `shown_caption()`, the ink box, the darkest level and finally the whole grabbed image. The image comparison is the strictest, while the ink values come first because they print readably when something differs. A scoped trace with the shown caption tells which replacement failed.

In the table test, the button has already been drawn by the time its row's checks are done, which is the state I need. I replace its caption with "选项" and then put the row's own caption back. For the row with four lines, this goes from four lines to one short word and back to four, so both leftover ink and a layout that fails to grow would show. Under the present checks, that button is discarded after its margins have been compared. If "选项" were drawn with the old lines still in place, nothing would fail now, but the ink box would differ from that of the fresh button under the new check.

The disabled case needs more than the comparison. Disabled text may be lighter than the ink threshold, so both boxes can be empty and equal, and a fault that made both buttons dark would also go through. I therefore also require the replaced caption to be more than 40 levels lighter than the enabled one: if `enabled` is 0, the replaced disabled caption must have a darkest level above 40. Enabling the button again and restoring "选项" must then give exactly the level measured at the start, because caption, size and state are the same as they were.

For the ampersand, the present check only looks at the text the button has from the start. With "C&D" as the replacement, passing the caption unescaped to Qt would make `QKeySequence::mnemonic(button.text())` return Alt+D, and the button would acquire that shortcut. The new checks require the shown caption to be `C&D`, the mnemonic to be empty and `button.shortcut()` to be empty as well. The last one matters because Qt derives the shortcut when the text is set, so it is the effect a user would actually meet.

One detail of Qt affects the helper. A top-level widget that has never been resized may take its size hint when it is grabbed, so copying its size beforehand could give the fresh button a different size. The ampersand test needs an explicit size of 176 by 64 before it calls `expect_replaced`.

Everything stays within the tests, and the existing expectations keep their values. The description at the top of the file should mention replaced captions too, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Draws a CaptionButton at 176 by 64 pixels and measures where its caption left ink inside the
  * style's push-button contents rectangle. From that it checks the number of lines, centring,
  * cutting at the lower edge, grey text when disabled and a caption whose ampersand is not turned
- * into a shortcut.
+ * into a shortcut. It also gives buttons new captions and checks that each button then reads and
+ * looks like one made with that caption.
  */
 #include "quiz_window/qt/caption_button.h"
 
@@ -53,6 +54,25 @@
 
 int line_height() { return qRound(CaptionButton::line_pitch(QApplication::font())); }
 
+// Gives `button` another caption and checks that it then reads and looks like a button of the
+// same size and state that was made with that caption. The button must have been resized before:
+// one that never was may change its size when it is grabbed.
+void expect_replaced(CaptionButton& button, const quiz::Text& caption) {
+  CaptionButton fresh(caption, nullptr);
+  fresh.resize(button.size());
+  fresh.setEnabled(button.isEnabled());
+  SCOPED_TRACE("replaced by " + fresh.shown_caption().toStdString());
+
+  button.set_caption(caption);
+  EXPECT_EQ(button.caption(), caption);
+  EXPECT_EQ(button.shown_caption(), fresh.shown_caption());
+  const Ink ink = ink_of(button);
+  const Ink expected = ink_of(fresh);
+  EXPECT_EQ(ink.box, expected.box);
+  EXPECT_EQ(ink.darkest, expected.darkest);
+  EXPECT_TRUE(button.grab().toImage() == fresh.grab().toImage());
+}
+
 TEST(CaptionButton, CaptionsAreCentredWrappedAndCutOff) {
   struct Row {
     const char* name;
@@ -96,6 +116,9 @@
       // vertically.
       EXPECT_NEAR(ink.box.top() - area.top(), area.bottom() - ink.box.bottom(), 4);
     }
+    // The button has been drawn by now; nothing of that may stay behind under a new caption.
+    expect_replaced(button, "选项"_gb);
+    expect_replaced(button, row.caption);
   }
 }
 
@@ -108,6 +131,13 @@
   EXPECT_LT(enabled, 64);
   // The disabled caption must be at least 40 gray levels lighter than the near-black enabled one.
   EXPECT_GT(disabled, enabled + 40);
+  // A caption given to a disabled button is grey too.
+  expect_replaced(button, "答题"_gb);
+  EXPECT_GT(ink_of(button).darkest, enabled + 40);
+  // Enabled again and with its first caption back, the button is as dark as at the start.
+  button.setEnabled(true);
+  expect_replaced(button, "选项"_gb);
+  EXPECT_EQ(ink_of(button).darkest, enabled);
 }
 
 TEST(CaptionButton, AccessibleTextIsTheCaptionWithoutShortcut) {
@@ -117,6 +147,12 @@
   // The shown text must give no mnemonic, so the ampersand appears literally and makes no shortcut
   // on B.
   EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
+  // The same holds for a caption set later: no shortcut on D.
+  button.resize(176, 64);
+  expect_replaced(button, "C&D"_gb);
+  EXPECT_EQ(button.shown_caption(), QStringLiteral("C&D"));
+  EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
+  EXPECT_TRUE(button.shortcut().isEmpty());
 }
 
 }  // namespace
